When the hostile network tests fail before or while they measure the server, they often do not say why. If the server has ended, reading its numbers from /proc stops the test with an exception that does not name the missing value. A failed limit call gives no system reason, and the skip for too few descriptors gives no numbers. Set-up also carries on after the server failed to start, and ignores the reply to storing the large item. Each of these should report its cause, and set-up should stop where it goes wrong, so that a failure can be understood from the test output.

These tests depend on several things outside their own assertions: descriptor limits, the server's start, a stored large item, and numbers read from /proc. When one of them goes wrong, the present lines either say very little or continue as if nothing had happened. I want each of these points to name its cause, without changing what the tests demand of the server.

The weakest point is the reading of numbers. `Holdings::of` passes the result of `ProcFs::status` directly to `std::stol`, and the memory test does the same with `std::stoul` for "VmSize". `ProcFs::read` is documented to return an empty text for a file that cannot be read, so `status` probably gives an empty string for a process that is gone. `std::stol("")` throws `std::invalid_argument`, whose text in libstdc++ is just "stol". The output then shows neither which value was missing nor that the server has probably ended, although a dead server is exactly what a hostile test may provoke.

I put the conversion into one function, `statusNumber`, which catches `std::logic_error`, the common base of the two exceptions that `std::stol` throws. It throws a `std::runtime_error` that contains the name, the process number and the text that was found. For "VmSize" with an empty text, the message changes from "stoul" to one that says there is no number for VmSize, shows the empty text in quotes and asks whether the server has ended. Returning zero instead would be worse: in `Holdings::of`, zero threads and zero kilobytes would look like released resources. An assertion inside the function does not fit either, because the fatal gtest macros need a function that returns void. An exception still ends the test at the same place as today. For a value that starts with a number, the conversion gives the same result as before.

In `SetUp`, the calls to `getrlimit` and `setrlimit` are compared with 0, so a failure shows only -1. The reason is in `errno`, and `std::strerror(errno)` in the failure message makes it readable. The same holds for `prlimit` in the memory test, where the requested number of bytes is also useful. The message is streamed only when the comparison fails. In principle gtest's own work could change `errno` between the call and the message, but this is the usual idiom and good enough for diagnostics.

The skip is the next gap. With `OfEachKind` at 400, the condition requires 4 * 400 + 500 = 2100 descriptors. On a machine whose hard limit is 1024, the test is skipped with "too few descriptors are allowed here", and the reader has to work out the number from the source. With the new lines the text continues with ": 1024, but 2100 are needed". I give the threshold a local name, `needed`, so that the comparison and the message cannot drift apart. The condition itself is the same, so a limit of exactly 2100 still runs the tests.

`TableTest::SetUp()` asserts that the server starts, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore goes on to `createTable` and `put` against a server that is not running, which adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there.

The reply to `put` is discarded today. If the server rejected the 400,000-character value, the requests for the large item would get small replies, and the connections that never read would no longer put the intended pressure on the server. The tests could then pass without testing what they are for. I keep the reply and require "__rc" to be 200, which is also what `createTable` and `GoodClient` expect of a successful request, and I print the whole reply otherwise. This check is fatal, because the tests make little sense without that item.

A separate test for these messages does not seem worthwhile, since they appear only when the environment or the server is broken. What matters is that the existing tests pass as before with a healthy server: the limits set are unchanged, and the only new requirement is that the large item is really stored.

@@ -17,9 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,18 @@
 #endif
 constexpr int OfEachKind = 400;
 
+/** A number from the server's /proc/PID/status. Throws an exception that names it when there is none. */
+long statusNumber(const ServerProcess& server, const std::string& name)
+{
+    const std::string text = ProcFs::status(server.pid(), name);
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) { // its own text does not say what was missing
+        throw std::runtime_error("no number for " + name + " in the status of process " +
+                                 std::to_string(server.pid()) + ", but \"" + text + "\"; has the server ended?");
+    }
+}
+
 /** The system resources that a server holds. */
 struct Holdings {
     std::size_t descriptors;
@@ -45,8 +60,8 @@
     {
         const QVariantMap load = server.request("Quorva_1.Status", {}).value("Threads").toMap();
         return {ProcFs::descriptors(server.pid()).size(),
-                std::stol(ProcFs::status(server.pid(), "Threads")) - static_cast<long>(load.value("Pool").toLongLong()),
-                std::stol(ProcFs::status(server.pid(), "RssAnon"))};
+                statusNumber(server, "Threads") - static_cast<long>(load.value("Pool").toLongLong()),
+                statusNumber(server, "RssAnon")};
     }
 };
 
@@ -58,14 +73,20 @@
     {
         // Both ends of each connection: ours are in this process.
         rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << "reading the limit of descriptors: " << std::strerror(errno);
         limit.rlim_cur = limit.rlim_max;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-        if (limit.rlim_max < 4 * OfEachKind + 500)
-            GTEST_SKIP() << "too few descriptors are allowed here";
-        TableTest::SetUp();
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0)
+            << "raising the limit of descriptors to " << limit.rlim_max << ": " << std::strerror(errno);
+        constexpr rlim_t needed = 4 * OfEachKind + 500;
+        if (limit.rlim_max < needed)
+            GTEST_SKIP() << "too few descriptors are allowed here: " << limit.rlim_max << ", but " << needed
+                         << " are needed";
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
         createTable(tableName());
-        put("k", "large", {{"v", textValue(QString(400'000, 'v'))}});
+        // Without this item, the replies that nobody reads would be small ones.
+        const QVariantMap stored = put("k", "large", {{"v", textValue(QString(400'000, 'v'))}});
+        ASSERT_EQ(stored.value("__rc"), QVariant(200LL))
+            << "storing the large item: " << testing::PrintToString(stored);
     }
 
     QByteArray largeRead() const
@@ -166,9 +187,10 @@
 #endif
     GoodClient good(server_, tableName());
     ASSERT_TRUE(good.waitForMore(100)); // its threads exist
-    const rlim_t used = std::stoul(ProcFs::status(server_.pid(), "VmSize")) * 1024;
+    const rlim_t used = static_cast<rlim_t>(statusNumber(server_, "VmSize")) * 1024;
     const rlimit little{used + (96 << 20), used + (96 << 20)};
-    ASSERT_EQ(prlimit(server_.pid(), RLIMIT_AS, &little, nullptr), 0);
+    ASSERT_EQ(prlimit(server_.pid(), RLIMIT_AS, &little, nullptr), 0)
+        << "limiting the server to " << little.rlim_cur << " bytes: " << std::strerror(errno);
 
     const QByteArray header = [] {
         QByteArray frame = Framing::frameRequest(Operations::fullName("GetItem"), {});
